Taggers often store 8-bit text without naming its charset, and the player promises to read each tag in one charset chosen over all its 8-bit fields together. The tests convert single strings, but they do not check that choice when the fields of one tag disagree. A change that decided field by field would pass unnoticed and turn titles and artists into wrong characters. Please cover the shared choice for ID3v1, ID3v2 and RIFF INFO, its independence between the tags of one file, and the conversion functions that make it. Every existing check should stay.

The existing conversion checks start from one string at a time. `AnsiToUtf8` is given the six bytes `83 65 83 58 83 67` and must return `テスト`, because those bytes are CP932. That fixes the outcome for a field that stands alone. It says nothing about a field that shares its tag with others, and that is the normal situation in a real file.

The declared contract goes further than the single string. `EightBitCharset` takes a span of fields and decides once for all of them: UTF-8 when every field is valid UTF-8, otherwise CP932 when every field decodes as CP932 and the text is plausibly Japanese, otherwise Windows-1252. `TMP3Info` promises the same for the 8-bit text of one tag. If somebody replaced that with a call to `AnsiToUtf8` per field, a test on a lone field would give the same answer as before.

To separate the two behaviours I need a tag whose fields disagree. I pair the six CP932 bytes with `Caf\xE9 Noir`. In the second text the byte `E9` is followed by a space. `E9` opens a double-byte character in CP932, and a space cannot complete it, so the field does not decode as CP932. It is not valid UTF-8 either, which leaves Windows-1252 for the whole tag.

The expected values then follow directly. Alone, `83 65 83 58 83 67` reads as `テスト`. Beside `Caf\xE9 Noir` the same bytes must read as `ƒeƒXƒg`, since `83` is `ƒ` in Windows-1252 and `65`, `58` and `67` are the letters `e`, `X` and `g`. A per-field implementation would still produce `テスト` there, so the check fails exactly when the rule is broken. The result looks odd as a title, but it is what the documented rule demands.

I put the accented letter in the middle of the text on purpose. An `E9` at the very end also looks like a UTF-8 character that was cut short, and ID3v1 has its own rule for text cut at the field's 30 bytes. With a space after it, the byte has only one possible reading, and the new cases do not depend on that other rule.

I test at two levels. The functions in the conversion header come first, because a failure there names the cause at once. I ask `EightBitCharset` for each of its three answers, then for the mixed pair in both orders, so that a decision taken from only the first or only the last field is caught. A valid UTF-8 field beside the Western one must also give Windows-1252.

`EightBitToUtf8` needs its own checks, since it receives the charset instead of choosing it. The Japanese bytes give `テスト` under CP932 and `ƒeƒXƒg` under Windows-1252. The important exception is `Grüße` stored as UTF-8: under Windows-1252 a field that is valid UTF-8 stays as it is. Without that exception its two-byte characters would each come out as two wrong ones. I also check that `Cp932ToUtf8` refuses the Western text, because the mixed cases rest on that refusal.

The function checks cannot prove that a tag reader gathers its fields before it converts them, so the second level examines whole files. For ID3v1 I write the Japanese bytes as title and the Western text as artist. A second tag has `Grüße` as title and the Japanese bytes as album, which shows the UTF-8 exception and the Windows-1252 reading inside one tag.

In ID3v2 the encoding byte matters. Frames with encoding byte 0 hold 8-bit text and share the decision, while a UTF-16 frame already says how it is encoded. I therefore use two tags. In the first, `TIT2` and `TPE1` are both 8-bit and disagree, so `TIT2` reads as `ƒeƒXƒg`. In the second, `TPE1` holds `Café` in UTF-16, so `TIT2` is the only 8-bit field and must remain `テスト`. An implementation that let the UTF-16 frame take part in the choice would probably fail that second case.

RIFF INFO is the third place with unmarked 8-bit text. Today the RIFF file is assembled inside the loop of the title test: the `INFO` list, the `RIFF` header with the size 3100, the `WAVE` mark, a `data` chunk of 2000 bytes and the ID3v1 tag at the end. I need the same file for two more cases. Copying those statements twice would hide the bytes that matter, so I move the assembly into one helper, `Wave`, and a small `InfoItem` for a single text chunk.

That move must not weaken the title test. The helper writes the same pieces in the same order, with the same 3100 and the same 2000 bytes. The loop still passes no `INAM` chunk when `c.Full` is empty, and it still compares `wave.Info.Title()` with `c.Title`. `InfoItem` goes through `test::Chunk`, so an odd body is still padded to an even length. The nine bytes of `Caf\xE9 Noir` use that padding in the new RIFF case.

The shared decision also has a boundary: it covers one tag, not one file. A file can carry a Japanese ID3v2 tag and an ID3v1 tag from a Western tagger. With `TIT2` as the CP932 bytes and the ID3v1 title as `Caf\xE9 Noir`, I expect `TIT2=テスト` and `Café Noir`. If the fields of both tags were pooled, the ID3v2 line would become `TIT2=ƒeƒXƒg`. I repeat this with `INAM` in a RIFF file, because INFO and ID3v1 both lie behind the audio and are probably read close together.

I considered longer Japanese samples and text that is borderline between the two charsets. The phrase "plausibly Japanese" describes a judgement whose exact limits the declaration does not state, and I do not want to fix limits that nobody promised. The three katakana characters are already accepted as CP932, so I reuse them. The mixed cases never reach that judgement, because one field fails to decode.

All of this concerns tests only, so the player's behaviour stays as it is. The comment at the top of the file lists what is covered, and it should name the charset of a tag as well. The two byte strings go beside the helpers as constants with a comment on why they disagree, since the mixed cases depend on that disagreement and a later reader should not have to work it out from the hexadecimal.

@@ -1,4 +1,5 @@
-// TMP3Info on hand-built files: text rules, title choice, ID3v1 details, UTF-16 frames.
+// TMP3Info on hand-built files: text rules, the charset of a tag, title choice, ID3v1 details,
+// UTF-16 frames.
 #include <gtest/gtest.h>
 
 #include "assertion.h"
@@ -22,6 +23,29 @@
   Append(out, Audio(3000));
   Append(out, back);
   return out;
+}
+
+// Two 8-bit texts that need different charsets. The first is `テスト` in CP932. In the second, `E9`
+// before a space is neither CP932 nor UTF-8, so a tag that holds it is read as Windows-1252.
+constexpr std::string_view kJapanese = "\x83\x65\x83\x58\x83\x67";
+constexpr std::string_view kWestern = "Caf\xE9 Noir";
+
+// A RIFF INFO item: the bare text bytes with no encoding byte. `Chunk` pads an odd body to even
+// length.
+Bytes InfoItem(std::string_view id, std::string_view text) {
+  return test::Chunk(id, Bytes(text.begin(), text.end()));
+}
+
+// A RIFF WAVE file: a data chunk, then `LIST`/`INFO` with the given items, then the back bytes.
+Bytes Wave(const Bytes& items, const Bytes& back) {
+  Bytes info;
+  Append(info, "INFO");
+  Append(info, items);
+  Bytes riff;
+  Append(riff, "RIFF");
+  test::AppendLe32(riff, 3100);
+  Append(riff, "WAVE");
+  return riff + test::Chunk("data", Audio(2000)) + test::Chunk("LIST", info) + back;
 }
 
 TEST(TextConversion, EightBitTextBecomesUtf8) {
@@ -36,6 +60,28 @@
   EXPECT_FALSE(IsValidUtf8("\xED\xA0\x80"));                                 // surrogate
   EXPECT_FALSE(IsValidUtf8("\xE3\x83"));                                     // cut short
   EXPECT_TRUE(IsValidUtf8("\xF0\x9F\x8E\xB5"));
+}
+
+TEST(TextConversion, OneCharsetIsChosenOverAllFields) {
+  const auto charsetOf = [](std::initializer_list<std::string_view> fields) {
+    return EightBitCharset(std::vector<std::string_view>(fields));
+  };
+  EXPECT_EQ(charsetOf({"plain", "Grüße"}), TEightBitCharset::Utf8);
+  EXPECT_EQ(charsetOf({kJapanese}), TEightBitCharset::Cp932);
+  EXPECT_EQ(charsetOf({kWestern}), TEightBitCharset::Windows1252);
+  // One field that is not CP932 decides for the others, wherever it stands.
+  EXPECT_EQ(charsetOf({kJapanese, kWestern}), TEightBitCharset::Windows1252);
+  EXPECT_EQ(charsetOf({kWestern, kJapanese}), TEightBitCharset::Windows1252);
+  EXPECT_EQ(charsetOf({"Grüße", kWestern}), TEightBitCharset::Windows1252);
+}
+
+TEST(TextConversion, AFieldIsReadInTheGivenCharset) {
+  EXPECT_EQ(EightBitToUtf8(kJapanese, TEightBitCharset::Cp932), "テスト");
+  EXPECT_EQ(EightBitToUtf8(kJapanese, TEightBitCharset::Windows1252), "ƒeƒXƒg");
+  EXPECT_EQ(EightBitToUtf8(kWestern, TEightBitCharset::Windows1252), "Café Noir");
+  EXPECT_EQ(EightBitToUtf8("Grüße", TEightBitCharset::Windows1252), "Grüße");  // valid UTF-8 stays
+  std::string out;
+  EXPECT_FALSE(Cp932ToUtf8(kWestern, out));
 }
 
 TEST(TextConversion, Utf16ByteOrderMarksAndSurrogates) {
@@ -85,6 +131,18 @@
   EXPECT_EQ(exam.Info.Title(), "Title");
 }
 
+TEST(Mp3InfoId3v1, FieldsShareOneCharset) {
+  TExamination mixed(WithAudio({}, test::Id3v1(kJapanese, kWestern)), true);
+  EXPECT_EQ(TMP3Info::Value(mixed.Info.Id3v1(), "TITLE"), "ƒeƒXƒg");
+  EXPECT_EQ(TMP3Info::Value(mixed.Info.Id3v1(), "ARTIST"), "Café Noir");
+
+  // The UTF-8 title is kept although the tag as a whole is Windows-1252.
+  TExamination kept(WithAudio({}, test::Id3v1("Grüße", kWestern, kJapanese)), true);
+  EXPECT_EQ(TMP3Info::Value(kept.Info.Id3v1(), "TITLE"), "Grüße");
+  EXPECT_EQ(TMP3Info::Value(kept.Info.Id3v1(), "ARTIST"), "Café Noir");
+  EXPECT_EQ(TMP3Info::Value(kept.Info.Id3v1(), "ALBUM"), "ƒeƒXƒg");
+}
+
 // UTF-8 text written into ID3v1 and cut at the field's 30 bytes: the partial last character is
 // dropped and the rest reads as UTF-8. A lone 8-bit letter at the end stays a letter.
 TEST(Mp3InfoId3v1, Utf8CutAtTheFieldsWidthLosesOnlyThePartialCharacter) {
@@ -159,18 +217,9 @@
     TExamination id3(WithAudio(front, test::Id3v1(c.Copy)), true);
     EXPECT_EQ(id3.Info.Title(), c.Title);
 
-    Bytes info;
-    Append(info, "INFO");
-    // `INAM` carries the bare bytes with no encoding byte. `Chunk` pads an odd body to even
-    // length.
-    if (!c.Full.empty()) Append(info, test::Chunk("INAM", Bytes(c.Full.begin(), c.Full.end())));
-    Bytes riff;
-    Append(riff, "RIFF");
-    test::AppendLe32(riff, 3100);
-    Append(riff, "WAVE");
-    // The same check on a RIFF WAVE file: a data chunk, then `LIST`/`INFO`, then the ID3v1 tag
-    // appended at the end.
-    TExamination wave(riff + test::Chunk("data", Audio(2000)) + test::Chunk("LIST", info) + test::Id3v1(c.Copy), true);
+    // The same check on a RIFF WAVE file with the ID3v1 tag appended at the end.
+    const Bytes items = c.Full.empty() ? Bytes{} : InfoItem("INAM", c.Full);
+    TExamination wave(Wave(items, test::Id3v1(c.Copy)), true);
     EXPECT_EQ(wave.Info.Title(), c.Title);
   }
 }
@@ -234,6 +283,35 @@
   EXPECT_TRUE(exam.Info.Found().Contains(mitID3V2));
 }
 
+TEST(Mp3InfoId3v2, EightBitFramesShareOneCharset) {
+  const Bytes title = test::TextFrame("TIT2", kJapanese);
+  TExamination mixed(WithAudio(test::Id3v2(title + test::TextFrame("TPE1", kWestern))), true);
+  EXPECT_EQ(mixed.Info.Id3v2(), (std::vector<std::string>{"TIT2=ƒeƒXƒg", "TPE1=Café Noir"}));
+
+  // A UTF-16 frame names its own encoding and has no say in the charset of the 8-bit ones.
+  const Bytes utf16{1, 0xFF, 0xFE, 'C', 0, 'a', 0, 'f', 0, 0xE9, 0};
+  TExamination apart(WithAudio(test::Id3v2(title + test::Frame("TPE1", utf16))), true);
+  EXPECT_EQ(apart.Info.Id3v2(), (std::vector<std::string>{"TIT2=テスト", "TPE1=Café"}));
+}
+
+TEST(Mp3InfoRiff, InfoItemsShareOneCharset) {
+  const Bytes items = InfoItem("INAM", kJapanese) + InfoItem("IART", kWestern);
+  TExamination wave(Wave(items, test::Id3v1("Plain")), true);
+  EXPECT_EQ(wave.Info.RiffInfo(), (std::vector<std::string>{"INAM=ƒeƒXƒg", "IART=Café Noir"}));
+}
+
+// The charset is chosen per tag, not per file: a Western ID3v1 tag leaves the other tag alone.
+TEST(Mp3InfoTexts, EachTagHasItsOwnCharset) {
+  const Bytes back = test::Id3v1(kWestern);
+  TExamination id3(WithAudio(test::Id3v2(test::TextFrame("TIT2", kJapanese)), back), true);
+  EXPECT_EQ(id3.Info.Id3v2(), std::vector<std::string>{"TIT2=テスト"});
+  EXPECT_EQ(TMP3Info::Value(id3.Info.Id3v1(), "TITLE"), "Café Noir");
+
+  TExamination wave(Wave(InfoItem("INAM", kJapanese), back), true);
+  EXPECT_EQ(wave.Info.RiffInfo(), std::vector<std::string>{"INAM=テスト"});
+  EXPECT_EQ(TMP3Info::Value(wave.Info.Id3v1(), "TITLE"), "Café Noir");
+}
+
 TEST(Mp3InfoLyrics, Version1NeedsItsBeginMark) {
   Bytes back;
   // A version 1 block at the very end of the file, with no ID3v1 tag after it.
